In the on-screen program test, looking up a control's widget is meant to wait until that control is visible. When the wait runs out on a control that exists but stays hidden, such as one on a tab that is not chosen, the lookup still returns the hidden widget. A test can then go on with something the user cannot see. A control that does not become visible in time should count as not found. The name-in-any-script test should fail cleanly in that case, and a test should cover controls on chosen and unchosen tabs.

The fault is in the widget helper. Its lambda assigns w from controlWidget and then asks whether w is visible, so w is already set when the visibility half of the condition fails. The helper ignores the result of waitFor and returns w. A control with no widget of the requested type gives nullptr, but a control that is built and hidden gives a valid pointer after the full 20000 ms.

That matters because these tests claim to drive the program only through what a user can reach. A caller that compares the result with nullptr passes its check on a hidden widget, and the mouse or key event that follows probably still reaches that widget directly. A control left on the wrong tab would then cost twenty seconds and otherwise go unnoticed, or fail later at a check that says nothing about visibility.

The parent form gives a concrete example. Its ChildList belongs to the child tab, and the window model marks a control as shown only while its tab is selected. With the general tab up, widget<rt::qt::ListBox>(form, pf::ChildList) currently waits 20000 ms and then returns the hidden list box, assuming the screen builds it along with the form. With the change, the same call returns nullptr when the time is up. For NameEntry on the general tab the condition becomes true, so both versions return the line edit.

The smallest correct fix is to keep the result of waitFor and return w only when it is true. I could instead have each caller check isVisible, but that repeats a rule the helper already tries to enforce, and one forgotten check brings the problem back. Resetting w inside the lambda when the widget is hidden would also work, but it hides the decision in a side effect. The wait already knows the answer, so I use it.

Checking that something is absent means letting the wait expire, and twenty seconds is too long for that. I therefore give waitFor and widget an optional limit in milliseconds, with the existing 20000 as the default under the name Patience. Calls that pass no limit wait as long as before. Shortening the wait for everyone would be wrong, because opening a window or saving a record on a slow machine may need that time.

One place needs attention because nullptr is now a possible result for a hidden control. The test that types a name in several scripts calls text() directly on what widget returns. If the entry were hidden, that call used to read it anyway, and now it would dereference a null pointer. I hold the entry in a variable and assert that it is not null before comparing its text, so this case ends as an ordinary failure instead of a crash.

The new test should pin down both directions of the rule on the real form. It saves a parent called Ann and opens her record with Ctrl+Enter. It first waits for NameEntry, which shows that the general tab is up, and then expects ChildList to be nullptr within 200 ms. After the child tab is chosen, ChildList must be found. I use the changing form rather than the adding form because a saved parent is the ordinary case for working with children, so the test does not depend on how the child tab behaves for an unsaved record.

Timing needs care in the last check. Choosing a tab is input to the model, which answers from another thread, so NameEntry may still be visible for a moment after ChildList appears. A single lookup could catch it in that state. I therefore repeat a lookup with a limit of 0 inside waitFor until it gives nullptr. With the present helper that lookup would keep returning the hidden entry, so the check distinguishes the two behaviours. The widgets' own visibility remains the only criterion, and no program code has to change.

@@ -72,7 +72,11 @@
     std::filesystem::remove_all(dataDir_);
   }
 
-  static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+  // How long a test waits for the program unless it says otherwise, in milliseconds.
+  static constexpr int Patience = 20000;
+  static bool waitFor(const std::function<bool()>& condition, int milliseconds = Patience) {
+    return QTest::qWaitFor(condition, milliseconds);
+  }
 
   rt::qt::WindowView* view(const char* title) {
     rt::qt::WindowView* found = nullptr;
@@ -82,11 +86,14 @@
   bool gone(const char* title) {
     return waitFor([&] { return screen_->controller().viewByTitle(title) == nullptr; });
   }
+  // The control's widget once the user can see it; nullptr when the time is
+  // up and it is missing or still hidden (on a tab that is not chosen, say).
   template <typename W>
-  W* widget(rt::qt::WindowView* v, int control) {
+  W* widget(rt::qt::WindowView* v, int control, int milliseconds = Patience) {
     W* w = nullptr;
-    waitFor([&] { return (w = qobject_cast<W*>(v->controlWidget(control))) != nullptr && w->isVisible(); });
-    return w;
+    const bool shown = waitFor(
+        [&] { return (w = qobject_cast<W*>(v->controlWidget(control))) != nullptr && w->isVisible(); }, milliseconds);
+    return shown ? w : nullptr;
   }
   void click(rt::qt::WindowView* v, int button) {
     auto* b = widget<QPushButton>(v, button);
@@ -236,6 +243,38 @@
   EXPECT_TRUE(waitFor([&] { return list->rowCount() == 0; }));
 }
 
+// A control counts as found only while its tab is up: the child list is not
+// to be had from the general tab, nor the name's entry from the child tab.
+TEST_F(ProgramOnScreenTest, AControlIsFoundOnlyWhileItsTabIsUp) {
+  namespace pb = parent_browse;
+  namespace pf = parent_form;
+  program_ = std::make_unique<rt::Program>([] { return ProgramEntry(BuiltProgramParts()); });
+  program_->start();
+  rt::qt::WindowView* browse = view("Browse the FILE_Parent File");
+  ASSERT_NE(browse, nullptr);
+  click(browse, pb::Insert);
+  rt::qt::WindowView* form = view("Adding a FILE_Parent Record");
+  ASSERT_NE(form, nullptr);
+  typeInto(form, pf::NameEntry, "Ann");
+  click(form, pf::Ok);
+  ASSERT_TRUE(gone("Adding a FILE_Parent Record"));
+  auto* list = widget<rt::qt::ListBox>(browse, pb::List);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
+  QTableWidget* table = list->table();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    table->visualRect(table->model()->index(0, 0)).center());
+  QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
+  form = view("Changing a FILE_Parent Record");
+  ASSERT_NE(form, nullptr);
+
+  ASSERT_NE(widget<QLineEdit>(form, pf::NameEntry), nullptr);
+  EXPECT_EQ(widget<rt::qt::ListBox>(form, pf::ChildList, 200), nullptr);
+  chooseTab(form, pf::Sheet, 1);
+  EXPECT_NE(widget<rt::qt::ListBox>(form, pf::ChildList), nullptr);
+  EXPECT_TRUE(waitFor([&] { return widget<QLineEdit>(form, pf::NameEntry, 0) == nullptr; }));
+}
+
 // A name in other scripts, typed key by key, is stored byte for byte and
 // shown as typed; the entry takes no more than the name's ten characters.
 TEST_F(ProgramOnScreenTest, ANameInAnyScriptTypedIsStoredByteForByte) {
@@ -250,7 +289,9 @@
   ASSERT_NE(form, nullptr);
   const QString name = QString::fromUtf8("Łódź 東京€ßΩ");
   typeCharacters(form, pf::NameEntry, name + QString::fromUtf8("й"));
-  EXPECT_EQ(widget<QLineEdit>(form, pf::NameEntry)->text(), name);
+  auto* entry = widget<QLineEdit>(form, pf::NameEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), name);
   click(form, pf::Ok);
   ASSERT_TRUE(gone("Adding a FILE_Parent Record"));
   EXPECT_THAT(rows("SELECT \"ParName\" FROM \"Parent\""), ElementsAre("Łódź 東京€ßΩ"));
